The HTTP client tests check the client's limits only from far away. The one oversized body is 4096 bytes against a 1024-byte cap, and no status lies right at the end of the success range. An off-by-one in either limit would pass unnoticed, although callers rely on a body that just fits being delivered whole. Please cover a body exactly as long as the cap and one a single byte longer, as well as statuses 299 and 300. For requests that block the calling thread, check the cap's edge both with the body wanted and with it not wanted.

The client promises two numeric limits: a status from 200 to 299 is a success, and a body larger than `maxBodyBytes` fails with -1103. The tests exercise both, but not where a mistake would show. The `/big` route sends 4096 bytes while `SetUp` sets the cap to 1024, so the failing body is four times too long. The statuses in the case table around the range are 200, 201, 302 and 404, and none of them touches the upper end.

The likely mistake is a comparison that is off by one. Suppose the client refused a body once its length was greater than or equal to the cap. The 4096-byte answer would still fail with -1103 and the 11 bytes of "plain words" would still succeed, so the table would notice nothing. A body of exactly 1024 bytes separates the two readings: the documented rule delivers it with status 200, whereas the wrong comparison refuses it. A body of 1025 bytes guards the other side, because a client that let one extra byte through would return a response where the table expects -1103 and no response.

The status range has the same weakness. With 201 as the success in that part of the table and 302 as the nearest failure above it, a client that treated 300 as a success, or 299 as a failure, would still satisfy those rows. I want 299 to arrive as an ordinary success with its body, and 300 to fail in `kHttpErrorDomain` with -1011 while carrying the response and its body, as the 302 and 404 rows already expect. I leave the lower end alone, since statuses below 200 are provisional answers in HTTP and would test something else.

I could add one fixed route per value, in the manner of `/big`, but that would mean four nearly identical handlers, and the reader would have to look up what each one sends. Two routes that take the number from their path are smaller, and the row itself then says 1024, 1025, 299 or 300. httplib already matches routes as regular expressions and exposes the captured group in `req.matches`, so `std::stoul` and `std::stoi` are enough. The patterns accept digits only, so a mistyped path misses the route instead of throwing in the conversion.

The existing case table is the right home for the asynchronous checks. Each row there goes through the same checks as its neighbours, so the new ones need no code of their own. `/big` stays, because a body far past the cap is still worth having beside one that barely exceeds it.

`sendAndWait` deserves its own test, because it takes its options directly and `keepsBody` changes what the cap means. With `keepsBody` false, a longer body ends the transfer but the answer stands. I request the same 1024-byte body under two caps. At 1024 it succeeds with status 200 whether the body is wanted or not, and when wanted it must come back whole. At 1023 it fails with `kDataLengthExceedsMaximum` and no response if the body is wanted, and it still reports 200 if it is not. Moving the cap instead of the body also shows that the blocking call obeys the options it is given and not merely the fixture's defaults.

I deliberately do not assert what `outcome.body` holds when the body is not wanted. The contract says that it is read and dropped, which does not settle whether the optional is empty or holds an empty string. Pinning one of those would turn an implementation detail into a requirement.

Two comments need attention. The description at the top says that each route produces one outcome, which does not fit routes whose answer depends on their path, so it should mention them. The comment beside `quick.maxBodyBytes` explains the value only by `/big`. With rows placed at 1024 and 1025, the exact number matters, and anyone who changes it should know that those rows move with it.

@@ -2,7 +2,9 @@
  * Drives HttpClient against a loopback httplib server whose routes each produce one outcome the
  * client must tell apart: success, status error, an unfollowed redirect, an oversized body, a
  * stall, a slow trickle and a dropped connection; a refused port and bad URLs cover failures
- * before any answer. The fixture points Home at a fresh temporary folder and swaps in short
+ * before any answer. Two further routes, /bytes and /status, answer with the body length or the
+ * status that their path names, so that tests can sit right at the edge of a limit.
+ * The fixture points Home at a fresh temporary folder and swaps in short
  * timeouts and a 1024-byte body cap through the shared default options, which TearDown puts back.
  * Its get() sends one GET and pumps the main run loop, counting how often the completion ran and
  * on which thread. The server keeps a copy of the last /echo request under its mutex, so tests can
@@ -59,6 +61,15 @@
         // 4096 bytes is four times the 1024-byte cap set in SetUp.
         http_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
+        });
+        // As many bytes as the path says, for bodies that end right at the cap or just past it.
+        http_.Get("/bytes/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+        });
+        // The status the path says, for the edge of the range that counts as success.
+        http_.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("edge", "text/plain");
         });
         // Holds the answer until released_ is set or 30 seconds pass, well beyond the fixture's
         // 1.5-second stall timeout, so the client gives up first.
@@ -166,7 +177,8 @@
         // Long enough for a loaded machine under ThreadSanitizer to connect in.
         quick.stallTimeout = 1.5;
         quick.requestTimeout = 4;
-        // Below /big's 4096 bytes, so that route exceeds the cap.
+        // Below /big's 4096 bytes, so that route exceeds the cap. The tests that ask /bytes for
+        // 1024 and 1025 bytes rely on this exact value.
         quick.maxBodyBytes = 1024;
         HttpClient::setDefaultOptions(quick);
     }
@@ -215,6 +227,10 @@
         {"any content type", server_.url("/text"), 201, "", 0, "plain words"},
         {"status error", server_.url("/missing"), 404, platform::net::kHttpErrorDomain, -1011, "nope"},
         {"redirect not followed", server_.url("/moved"), 302, platform::net::kHttpErrorDomain, -1011, ""},
+        {"last success status", server_.url("/status/299"), 299, "", 0, "edge"},
+        {"first status past success", server_.url("/status/300"), 300, platform::net::kHttpErrorDomain, -1011, "edge"},
+        {"body exactly at the cap", server_.url("/bytes/1024"), 200, "", 0, std::string(1024, 'x')},
+        {"body one byte over the cap", server_.url("/bytes/1025"), 0, "NSURLErrorDomain", -1103, ""},
         {"body over the cap", server_.url("/big"), 0, "NSURLErrorDomain", -1103, ""},
         {"stall", server_.url("/stall"), 0, "NSURLErrorDomain", -1001, ""},
         {"trickle past the deadline", server_.url("/drip"), 0, "NSURLErrorDomain", -1001, ""},
@@ -286,6 +302,37 @@
     EXPECT_FALSE(outcome.response);
 }
 
+// The same body under a cap it just fits and under one that is a byte too small.
+TEST_F(HttpClientTest, TheCapOfABlockingRequestIsExact) {
+    HttpClientOptions options = HttpClient::defaultOptions();
+    platform::net::HttpRequest request;
+    request.url = server_.url("/bytes/1024");
+    for (bool keepsBody : {true, false}) {
+        SCOPED_TRACE(keepsBody ? "body wanted" : "body not wanted");
+        options.keepsBody = keepsBody;
+        options.maxBodyBytes = 1024;
+        auto outcome = HttpClient::sendAndWait(request, options);
+        EXPECT_FALSE(outcome.error) << outcome.error->description();
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode, 200);
+        if (keepsBody) {
+            EXPECT_EQ(outcome.body, std::string(1024, 'x'));
+        }
+
+        options.maxBodyBytes = 1023;
+        outcome = HttpClient::sendAndWait(request, options);
+        if (keepsBody) {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code(), platform::net::kDataLengthExceedsMaximum);
+            EXPECT_FALSE(outcome.response);
+        } else {
+            EXPECT_FALSE(outcome.error) << outcome.error->description();
+            ASSERT_TRUE(outcome.response);
+            EXPECT_EQ(outcome.response->statusCode, 200);
+        }
+    }
+}
+
 TEST_F(HttpClientTest, StatusErrorCarriesEveryHeaderField) {
     auto r = get(server_.url("/missing"));
     ASSERT_TRUE(r->error && r->error->response());
